Several scenarios of the reception test build their request by looking for a piece of text in the sample document, or in its QR code, and changing it. When that text is not there, nothing says so: the request goes out unaltered or altered in the wrong place. The scenario for a QR code address in other case then still passes, because it expects an authorisation, and the others fail with a misleading code. A scenario whose text cannot be found should stop the run and name the missing text. Requests that are built correctly today should stay as they are.

The `request` function turns a scenario name into an envelope, and many scenarios do that by editing text. They call `replace` on the signed or unsigned bytes, or on the string that `qrCode` returns, and they assume that the searched text is there. Neither `QByteArray::replace` nor `QString::replace` reports a miss. The call returns the text unchanged, and the scenario then sends an ordinary document under a name that promises a defect.

The worst case is `qrcode-address-in-other-case`. Its comment says that the row expects 100, which is also the code for a valid document. Suppose the sample's address comes to end in `CTeConsulta/consulta` instead of `CTeConsulta/qrCode`. Under the present lines the `replace` finds nothing, `qrCodeOverride` receives the plain text of `qrCode`, and the authority authorises the document. The row passes although no address in other case was ever sent. Under the new lines the same input stops the run with the message `the text has no CTeConsulta/qrCode to alter`.

The scenarios that expect a refusal do not pass by accident in this way, but they mislead. Take `series-changed-after-signing`, which searches for `<serie>1</serie>`. `SampleCte` has a default series of 1, so the text matches today. If that default became 3, the document would go out with its signature intact and would probably be authorised. The failure would then look like a stand-in that ignores a broken signature, while the real cause is a search text that has gone stale. With the new lines the message names `<serie>1</serie>` directly.

The two scenarios that work with `indexOf` have a different form of the same problem. In `signature-value-corrupted` the position is the result of `indexOf` plus 16. If `<SignatureValue>` is not found, because the tag gains an attribute for example, `indexOf` gives -1 and `at` becomes 15. The code then flips a byte near the start of the document, probably inside the XML declaration, and leaves the signature value alone. In `schema-missing-group` a missing `<vPrest>` makes `from` equal to -1, and `QByteArray::remove` ignores a position that is out of range, so the group would stay in the document.

`processed-document-root` relies on a count instead of a search. It drops the first 38 bytes on the assumption that they are the declaration, which is the length of a plain version 1.0 declaration with the UTF-8 encoding. A declaration of any other length would leave a fragment in front of the root or cut into the root itself. The wrapped text would then be malformed, and the scenario would no longer send a processed document. Searching for `<CTe xmlns=` gives the start of the root whatever the declaration looks like, and for the present declaration it yields the same bytes.

I want one place that makes the assumption explicit, so I put small functions in an anonymous namespace at the top. `locate` returns the position of a text in a byte array and stops when there is none. `altered` for byte arrays calls `locate` first and then replaces. A second overload of `altered` does the same for `QString`, because the QR code scenarios work on strings and not on bytes. The overloads do not compete: a `QString` does not convert implicitly to a `QByteArray`, and for a `QByteArray` with string literals the first overload is the exact match.

For the failure itself I use `qFatal`. A `QVERIFY` does not work inside `request`, because on failure the macro returns without a value and the function has to return a `QByteArray`. I could return an empty request and let the calling test notice, but that would need a second check elsewhere and would lose the missing text on the way. `request` also treats a scenario name that it does not know as a programming error and ends in `qFatal`, and a search text that no longer matches is the same kind of error. Qt Test also puts the running function and the data tag in front of such a message, so the scenario is identified without passing its name along.

The price of `qFatal` is that the remaining rows do not run. I accept that, because the condition can only arise when the sample or the signing code changes its output, and whoever makes that change needs to correct the scenario before the results mean anything.

The other option is a guard at each scenario, that is, a `contains` test before every `replace`. That repeats the search text twice in each place, and the two copies can drift apart. With `altered` the text that is checked is by construction the text that is replaced.

I keep the condition at one occurrence or more and do not demand exactly one. `replace` changes all occurrences today, and `altered` still does, so the bytes sent are identical wherever the text is found. Requiring a single match would add an assumption about the signed XML that no scenario needs. `prefixed-namespace` makes two changes, to the opening and the closing tag, and each goes through `altered` separately, so a miss in either one is caught.

The order of signing and altering matters and stays as it is. `pretty-printed`, `prefixed-namespace`, `version-3.00` and `schema-missing-group` change the document before `sign`, so that the signature covers the change. `foreign-namespace`, `latin1-encoding` and the two scenarios that change a field after signing work on the signed bytes. `altered` takes its text by value and returns the result, so the scenarios that keep working on `x` assign it back.

No new row is needed to pin this down, since the existing scenarios exercise both functions each time they run. A row for the miss itself would have to end the process, so it does not belong in this table. What a run should confirm is that all the scenarios still get their present codes, which also shows that each search text matches the sample as it is now.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `part` begins in `text`. A part that is not there stops the run, as an unknown scenario
+// does: the request would not have the defect that its scenario names.
+qsizetype locate(const QByteArray &text, const char *part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        qFatal("the document has no %s to alter", part);
+    return at;
+}
+
+// `text` with `before` replaced by `after` wherever it occurs, which must be at least once.
+QByteArray altered(QByteArray text, const char *before, const char *after)
+{
+    locate(text, before);
+    text.replace(before, after);
+    return text;
+}
+
+QString altered(QString text, const QString &before, const QString &after)
+{
+    if (!text.contains(before))
+        qFatal("the text has no %s to alter", qPrintable(before));
+    text.replace(before, after);
+    return text;
+}
+
+} // namespace
 
 class TestAuthorityReception : public QObject
 {
@@ -153,20 +183,21 @@
         QByteArray x = m_fx->sign(cte.xml());
         // 16 is the length of "<SignatureValue>", so this is the first character of the value.
         // Flipping it between A and B always changes it.
-        const qsizetype at = x.indexOf("<SignatureValue>") + 16;
+        const qsizetype at = locate(x, "<SignatureValue>") + 16;
         x[at] = x[at] == 'A' ? 'B' : 'A';
         return envelope(x);
     }
     if (s == u"reference-to-another-id") {
         QByteArray x = m_fx->sign(cte.xml());
         // The reference now names an Id that no element has, so 298 is expected.
-        return envelope(x.replace("URI=\"#CTe", "URI=\"#CTX"));
+        return envelope(altered(x, "URI=\"#CTe", "URI=\"#CTX"));
     }
     if (s == u"one-transform-only") {
         QByteArray x = m_fx->sign(cte.xml());
         // Replaces the enveloped-signature transform with a canonicalisation transform, so only
         // one kind of transform is left.
-        return envelope(x.replace(
+        return envelope(altered(
+            x,
             "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>",
             "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"));
     }
@@ -174,10 +205,10 @@
         return envelope(cte.xml());
     if (s == u"schema-missing-group") {
         QByteArray x = cte.xml();
-        const qsizetype from = x.indexOf("<vPrest>");
+        const qsizetype from = locate(x, "<vPrest>");
         // 9 is the length of "</vPrest>". The group is removed before signing, so the signature
         // holds and only the schema check refuses the document.
-        x.remove(from, x.indexOf("</vPrest>") + 9 - from);
+        x.remove(from, locate(x, "</vPrest>") + 9 - from);
         return envelope(m_fx->sign(x));
     }
     if (s == u"modal-invalid") {
@@ -260,51 +291,53 @@
         QByteArray x = m_fx->sign(cte.xml());
         // The namespace changes after signing. The row expects 598, not 297, so the namespace is
         // judged before the signature.
-        return envelope(x.replace("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"",
-                                  "<CTe xmlns=\"http://example.com/cte\""));
+        return envelope(altered(x, "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"",
+                                "<CTe xmlns=\"http://example.com/cte\""));
     }
     if (s == u"prefixed-namespace") {
         QByteArray x = cte.xml();
         // The root is prefixed while the default namespace is still declared, and this is done
         // before signing, so only the form of the root is wrong.
-        x.replace("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">",
-                  "<cte:CTe xmlns:cte=\"http://www.portalfiscal.inf.br/cte\" "
-                  "xmlns=\"http://www.portalfiscal.inf.br/cte\">");
-        x.replace("</CTe>", "</cte:CTe>");
+        x = altered(x, "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">",
+                    "<cte:CTe xmlns:cte=\"http://www.portalfiscal.inf.br/cte\" "
+                    "xmlns=\"http://www.portalfiscal.inf.br/cte\">");
+        x = altered(x, "</CTe>", "</cte:CTe>");
         return envelope(m_fx->sign(x));
     }
     if (s == u"pretty-printed") {
         QByteArray x = cte.xml();
         // Whitespace is added inside the signed content before signing, so the signature holds and
         // the formatting alone gives 599.
-        x.replace("<ide>", "\n  <ide>");
+        x = altered(x, "<ide>", "\n  <ide>");
         return envelope(m_fx->sign(x));
     }
     if (s == u"latin1-encoding") {
         QByteArray x = m_fx->sign(cte.xml());
         // Only the declaration changes after signing, and 402 is expected.
-        x.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+        x = altered(x, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
         return envelope(x);
     }
     if (s == u"version-3.00") {
         QByteArray x = cte.xml();
-        return envelope(m_fx->sign(x.replace("versao=\"4.00\" Id=", "versao=\"3.00\" Id=")));
+        return envelope(m_fx->sign(altered(x, "versao=\"4.00\" Id=", "versao=\"3.00\" Id=")));
     }
     // Changed after signing: the signature fails before the key is looked at.
     if (s == u"code-changed-after-signing" || s == u"series-changed-after-signing") {
         QByteArray x = m_fx->sign(cte.xml());
         return envelope(s.startsWith(u"code")
-                            ? x.replace("<cCT>12345678</cCT>", "<cCT>12345679</cCT>")
-                            : x.replace("<serie>1</serie>", "<serie>2</serie>"));
+                            ? altered(x, "<cCT>12345678</cCT>", "<cCT>12345679</cCT>")
+                            : altered(x, "<serie>1</serie>", "<serie>2</serie>"));
     }
     if (s == u"processed-document-root") {
-        const QByteArray x = m_fx->sign(cte.xml()).mid(38); // without the declaration
+        const QByteArray signedXml = m_fx->sign(cte.xml());
+        // From the root on, without the declaration.
+        const QByteArray x = signedXml.mid(locate(signedXml, "<CTe xmlns="));
         // A processed document sent in place of a document is refused by the schema with 215.
         return envelope("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" + x
                         + "</cteProc>");
     }
     if (s == u"line-break-after-declaration")
-        return envelope(m_fx->sign(cte.xml()).replace("?><CTe", "?>\n<CTe"));
+        return envelope(altered(m_fx->sign(cte.xml()), "?><CTe", "?>\n<CTe"));
     if (s == u"line-break-after-root")
         return envelope(m_fx->sign(cte.xml()) + "\n");
     // The QR code.
@@ -312,13 +345,15 @@
         cte.qrCodeOverride = u"-"_s;
     if (s == u"qrcode-of-another-state")
         cte.qrCodeOverride
-            = cte.qrCode().replace(u"https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta"_s,
-                                   u"https://dfe-portal.svrs.rs.gov.br/cte"_s);
-    // The row expects 100, so the address is compared without regard to case.
+            = altered(cte.qrCode(), u"https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta"_s,
+                      u"https://dfe-portal.svrs.rs.gov.br/cte"_s);
+    // The row expects 100, so the address is compared without regard to case. An address left as
+    // it was would get 100 too, so it matters here that the text is found.
     if (s == u"qrcode-address-in-other-case")
-        cte.qrCodeOverride = cte.qrCode().replace(u"CTeConsulta/qrCode"_s, u"cteconsulta/QRCODE"_s);
+        cte.qrCodeOverride
+            = altered(cte.qrCode(), u"CTeConsulta/qrCode"_s, u"cteconsulta/QRCODE"_s);
     if (s == u"qrcode-of-production")
-        cte.qrCodeOverride = cte.qrCode().replace(u"tpAmb=2"_s, u"tpAmb=1"_s);
+        cte.qrCodeOverride = altered(cte.qrCode(), u"tpAmb=2"_s, u"tpAmb=1"_s);
     if (s == u"qrcode-of-another-key") {
         SampleCte other = cte;
         other.code = u"87654321"_s;
